FrameEnergy returns the right energies, but the work it does depends on the wrong things. With a window much longer than the recording, it steps through every hop the window could span, so a tiny signal can keep it busy for as long as the window is large. With a hop longer than the window, it squares all the samples in the gaps between frames, although no frame uses them. The running time should follow the samples that the frames really cover. The energies and the returned frame count must stay exactly as they are.

FrameEnergy first writes one sum per hop block into energies, then slides a window of wholeBlocks blocks over those sums and adds a tail of rest samples for the part of the window that does not fill a block. The arithmetic is correct as far as I can follow it. What is wrong is how much of it runs, and this goes wrong at both ends of the ratio between window and hop.

The first case is a window that outruns the signal. wholeBlocks is window / hop with no regard to frames, and the loop that fills running goes round wholeBlocks times. The block lambda returns 0 for any index at or past frames, so the extra turns add nothing, but they still run. With a length of 1, a hop of 1 and a window of 2147483647, there is one useful turn and more than two billion empty ones. The voiced-region code derives its window from the sample rate, so the window is not tied to the length of the recording, and a short signal at a high rate does pay some of this.

The second case is a hop longer than the window. Then wholeBlocks is 0 and rest equals window, so every frame comes entirely from the tail sum. The first pass still squares and divides every sample of every block, and the second loop overwrites those block sums without using them. For a sparse contour, almost all the work goes into samples that lie between frames.

For the long window, I cap wholeBlocks at frames. Blocks from index frames onwards start at or after length, so they hold no samples and leaving them out cannot change a sum. The tail is safe as well: if the cap applies, f + wholeBlocks is at least frames for every f, so the tail is empty, just as it is today. Clamping window itself to length is tempting, but window is also the divisor in each trunc(x*x / window), so two separate values would have to be kept apart. Capping the block count leaves the divisor alone.

For the long hop, I sum each frame directly from blockStart(f) over at most window samples, clipped to the length, and return before the block pass. Merely skipping the block pass and letting the sliding loop run would also work, but that loop would then read energies entries that nothing has written. A separate short loop says plainly what a frame is when frames do not overlap. When hop equals window the block path still applies, with one whole block per frame and no rest.

After that, the sliding loop always has at least one whole block, because hop is at most window there and a valid call has at least one frame. The test on wholeBlocks > 0 therefore goes away. The initial running loop can read energies directly, since the cap keeps it below frames, and the lambda is no longer needed. One condition, next < frames, now decides both whether there is a tail and whether a block enters the window. It is equivalent to next * hop < length because frames is the rounded-up quotient. The entering block lies after f, so its sum has not been overwritten yet when it is read.

Take four samples of 100 with window 1000 and hop 2. Each sample contributes 10, the two block sums are 20 each, and the energies are 40 and 20. The present code makes 500 turns to reach a running value of 40, while the new code makes 2 and writes the same 40 and 20. Now take 3000 samples of 100 with window 10 and hop 1000. Each sample contributes 1000 and each of the three energies is 10000. Today that takes 3030 squarings, of which 3000 go into unused block sums. With the direct path it takes 30.

The comment above SquareSum also has to change. It relies on wrapped sums cancelling out, and a block much longer than the window can indeed wrap today. With gaps no longer summed, every range holds at most window samples, so each sum stays within 2^30 and nothing wraps. The description of a frame moves next to wholeBlocks, where it explains the cap. I keep the unsigned arithmetic as it is.

A test should compare the energies with a plain per-frame sum for hop below, equal to and above window, with lengths that are not multiples of hop and a last frame cut short by the end of the signal. It should also cover a window far longer than the signal, including the largest int32_t with hop 1 on a few samples, which should finish at once. I would check values and the returned count there rather than assert a time.

@@ -26,9 +26,9 @@
   uint64_t multiplier_ = 0;
 };
 
-// One frame is `window / hop` whole hop blocks plus the first window % hop
-// samples of the block after them. Sums wrap in 32 bits (each frame's true
-// sum is at most 2^30, so the wrapped result is exact).
+// Sum of trunc(x*x / window) over the samples begin <= k < end. No range
+// summed here is longer than `window` samples, so every sum is at most 2^30
+// and fits 32 bits.
 uint32_t SquareSum(const int16_t* x, int64_t begin, int64_t end, const Divider& divide) {
   uint32_t sum = 0;
   for (int64_t k = begin; k < end; ++k) {
@@ -44,30 +44,44 @@
   if (samples == nullptr || energies == nullptr || length <= 0 || window <= 0 || hop <= 0) return 0;
   const int32_t frames = length / hop + (length % hop != 0);
   const Divider divide(static_cast<uint32_t>(window));
-  const int32_t wholeBlocks = window / hop;
+  // One frame is `window / hop` whole hop blocks plus the first window % hop
+  // samples of the block after them. Only `frames` blocks hold samples, so a
+  // window that outruns the signal counts those and no more.
+  const int32_t wholeBlocks = std::min(window / hop, frames);
   const int32_t rest = window % hop;
   auto blockStart = [hop](int64_t m) { return m * hop; };
   auto clip = [length](int64_t k) { return std::min<int64_t>(k, length); };
+  // A hop longer than the window leaves gaps that belong to no frame: sum
+  // each frame by itself and never touch the samples in between.
+  if (hop > window) {
+    for (int32_t f = 0; f < frames; ++f) {
+      const int64_t start = blockStart(f);
+      energies[f] = static_cast<int32_t>(SquareSum(samples, start, clip(start + window), divide));
+    }
+    return frames;
+  }
   // Block sums first (into energies), then the frames over them, each
   // overwriting its own block sum once it has been taken out of the window.
   for (int32_t m = 0; m < frames; ++m) {
     energies[m] = static_cast<int32_t>(
         SquareSum(samples, blockStart(m), clip(blockStart(m + 1)), divide));
   }
-  auto block = [&](int64_t m) -> uint32_t {
-    return m < frames ? static_cast<uint32_t>(energies[m]) : 0;
-  };
   uint32_t running = 0;
-  for (int64_t m = 0; m < wholeBlocks; ++m) running += block(m);
+  for (int32_t m = 0; m < wholeBlocks; ++m) running += static_cast<uint32_t>(energies[m]);
   for (int32_t f = 0; f < frames; ++f) {
-    const int64_t tailStart = blockStart(int64_t{f} + wholeBlocks);
-    const uint32_t tail =
-        rest > 0 && tailStart < length
-            ? SquareSum(samples, tailStart, clip(tailStart + rest), divide)
-            : 0;
-    const uint32_t own = block(f);
+    // The block after the whole ones: its head is this frame's tail, and all
+    // of it enters the window of the next frame.
+    const int64_t next = int64_t{f} + wholeBlocks;
+    uint32_t tail = 0;
+    uint32_t entering = 0;
+    if (next < frames) {
+      const int64_t tailStart = blockStart(next);
+      tail = SquareSum(samples, tailStart, clip(tailStart + rest), divide);
+      entering = static_cast<uint32_t>(energies[next]);
+    }
+    const uint32_t own = static_cast<uint32_t>(energies[f]);
     energies[f] = static_cast<int32_t>(running + tail);
-    if (wholeBlocks > 0) running = running - own + block(int64_t{f} + wholeBlocks);
+    running = running - own + entering;
   }
   return frames;
 }
